When ExpectNear or ExpectSameRotation fails in the transform tests, the report gives only a line inside the helper and the component that is off. A failure should also identify the call that failed and show both whole vectors, so it can be traced without a debugger.

ExpectNear compares two vectors with three EXPECT_NEAR checks, and GoogleTest records the file and line where each macro stands. A failure therefore always points into the helper, whichever test line called it. ExpectSameRotation makes this worse, because it calls ExpectNear twice, once for the turned forward axis and once for the turned up axis, and both calls fail at the same helper lines. In a test that calls these helpers several times, the report does not say which comparison broke.

The values are also incomplete. If actual is (1, 2, 3) and expected is (1, 2, 3.5), the present lines report only that actual.z is 3, expected.z is 3.5 and their difference exceeds 1e-4. With the new lines the same failure also carries a trace with the caller's file and line and the text "actual 1,2,3 expected 1,2,3.5". If two rotations agree on forward but give up as (0, 1, 0) instead of (0, 0, 1), the y and z checks fail as before. One trace now names the Vector3::Up() line in ExpectSameRotation, and a second names the line that called ExpectSameRotation.

I could put a SCOPED_TRACE around each call, but that clutters the tests and is easily forgotten in the next one. Turning the helpers into macros would also capture the line, at the cost of ordinary function semantics. A std::source_location parameter that defaults to current() is evaluated at the call site, so calls with two or three arguments compile unchanged. ::testing::ScopedTrace accepts an explicit file and line, which SCOPED_TRACE does not. The line is unsigned in source_location and int in GoogleTest, so it needs a cast. The engine headers already rely on C++20, so the header should be available, though the standard library of each supported toolchain still has to be checked.

The location parameter comes last in ExpectNear so that an explicit tolerance keeps its position. The traces end with the helper's scope, so they do not leak into later checks. The three comparisons and their tolerances stay as they are, so what passes today still passes. No separate test seems worthwhile; breaking an expected value by hand is enough to confirm that the report names the right line.

@@ -9,6 +9,8 @@
 #include "engine/core/Scene.h"
 #include "support/LogCapture.h"
 
+#include <source_location>
+
 namespace CoreTests {
 namespace {
 
@@ -17,14 +19,26 @@
 using Engine::Transform;
 using Engine::Vector3;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    // The checks below report their own lines, so the trace adds the line of the call and both
+    // whole vectors.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       ::testing::Message()
+                                           << "actual " << actual.x << "," << actual.y << "," << actual.z
+                                           << " expected " << expected.x << "," << expected.y << ","
+                                           << expected.z);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 /// Same rotation: the turned axes agree (quaternions q and -q are the same rotation).
-void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+void ExpectSameRotation(Quaternion actual, Quaternion expected,
+                        std::source_location caller = std::source_location::current()) {
+    // ExpectNear traces the axis that differs; this trace adds the line that compared the rotations.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "ExpectSameRotation");
     // Two turned axes settle a rotation, as the third follows from them.
     ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), 1e-3f);
     ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), 1e-3f);
